When a frame stops before its last BLACK, the decoder draws what it had passed over. To do so it walks the frame again from its first subchunk and re-reads every header ahead of the place where drawing resumes. Long frames pay for that for nothing. The bookkeeping is also hard to follow, because index 0 means both "no BLACK" and "a BLACK comes first". Make the late drawing start directly at the last BLACK reached, or at the first subchunk if none was reached. The canvas, the palette and the point where a frame stops must stay exactly as they are.

A frame is decoded by up to three passes over its subchunks, and all of them go through ForEachSubchunk. LastBlack finds the index of the last BLACK. WalkSubchunks then applies the subchunks and sends everything the last BLACK would wipe out to canvas.Unwritten(). If that pass stops before it gets to the last BLACK, DrawFrom draws what was held back. The scheme is sound, and I want to keep its results to the byte.

The weakness is in how the passes share a position. ForEachSubchunk takes a BodyReader and always starts at flic::kFramePreambleSize, and its only result is how many subchunks it visited. So the only thing one pass can hand to the next is an index. An index says which subchunk is meant but not where it lies, because subchunks vary in length. DrawFrom therefore has to read every header from the first one and ignore those whose index is below from.

A concrete frame shows the cost. Take six subchunks: a DELTA_FLI at index 0, a COLOR_256 at 1, a BLACK at 2, a DELTA_FLI at 3, a BYTE_RUN at 4 that reads past its own data, and a BLACK at 5. LastBlack reads six headers and returns 5. The main pass visits indices 0 to 4, so walked is 5 and blackReached is 2. Since walked <= lastBlack, DrawFrom runs and visits indices 0 to 4 again, although it draws only 2, 3 and 4. That makes 16 header reads, two of which serve nothing.

Two wasted headers are trivial, but the waste grows with what stands ahead of the BLACK. If the BLACK sits at index 1000, the overrunning BYTE_RUN at 1001 and the final BLACK at 1002, DrawFrom reads 1002 headers in order to draw two subchunks. The subchunk count is a 16-bit field, so a frame can be much longer than that.

The second awkwardness is the value 0. LastBlack returns 0 when the frame holds no BLACK and also when its only BLACK is the first subchunk. Both cases happen to work, because nothing can be passed over ahead of index 0, and the lastBlack > 0 test before DrawFrom protects the rest. Still, a reader has to work that out. blackReached has the same double meaning, where 0 may also mean that no BLACK was reached.

I considered returning a byte offset alongside the index and giving ForEachSubchunk a starting offset. That would fix the cost, but it adds two more numbers that must agree with each other, and the visitor's bool would still mean something different to each caller. What the passes really need to exchange is a place in the walk, so I make the walk itself a value. SubchunkWalk holds a reader over the rest of the body and the number of subchunks the frame still counts. Copying it keeps a place, and walking the copy leaves the source where it is.

HasNext and Next have to reproduce the present stopping rules exactly. Today the loop ends when count is used up, when fewer than flic::kSubchunkHeaderSize bytes are left, or when advance is greater than left after a visit. The first two become HasNext. For the third, Next moves by the smaller of advance and left, so a subchunk that claims more than the body holds leaves nothing behind it and HasNext turns false. With 20 bytes left and an advance of 50, the present code gives the subchunk 14 bytes of own data and returns after the visit. The new code gives it the same 14 bytes, and the walk is then at its end.

The data reader handed to a decoder must not change either. At present it is body.From(position) with the header read off and Owning applied. Taking From step by step on the remaining reader reaches the same bytes, and it also keeps the zeros that stand in for the cut part of a body, since From carries them in remaining(). The header is read from a copy, so a header read that fails among those zeros marks only the copy as failed and not the walk.

For the BLACKs I replace the last index with a count of those still ahead. CountBlacks runs over a copy of the walk, and the main loop lowers the count when it meets one. A canvas subchunk is passed over while the count is above zero. The lowering has to come before that test: the last BLACK must see zero and be drawn for real, while an earlier BLACK must still see at least one and be passed over. With no BLACK the count is zero throughout, and with a single BLACK at the front it drops to zero right there, so both cases draw everything without sharing a special value.

After the loop, a count above zero means precisely that the walk stopped short of the last BLACK, which is what lastBlack > 0 && walked <= lastBlack expresses now. The copy kept for drawing starts out at the first subchunk and is replaced by the place just before each BLACK reached. It has to be taken before Next moves the walk, because that BLACK itself must be drawn again as the clear.

The late drawing also needs its end. The main walk has already moved past the subchunk that stopped it, so its position is the right exclusive limit. Both walks count down from the same number over the same body, so comparing the remaining counts orders them. That lets the drawing loop skip HasNext: every place before the end was already stepped through by the main walk. Palette subchunks are still left out there, since they were applied the first time.

For the six-subchunk frame, the count is 2 at the start and 1 after index 2. Before that BLACK the walk has four subchunks to come, and after the BYTE_RUN it has one, so the drawing takes exactly three steps: indices 2, 3 and 4. The headers read fall from 16 to 14, and the canvas gets the same clear followed by the same two decodes. In the longer frame the late drawing reads two headers instead of 1002.

SubchunkAt loses its index, because nothing asks for it any more. The constructor expects a body at least as long as the preamble, just as the present length - position does; the caller probably guarantees that already, but I will check it. The comment above WalkSubchunks also has to say where the drawing resumes, because that is now a kept copy of the walk and no longer a search by index.

Tests should compare canvas and palette for frames that stop before the last BLACK, both with and without an earlier BLACK, and for frames with no BLACK, one at the front, or several that are all reached. A count larger than the body can hold and a final subchunk whose size passes the body pin down the end of the walk. In a build with FLIC_WORK_METER, the six-subchunk frame gives an exact check: each header read from held bytes adds 8 to bvwork.read, and each read of the subchunk count adds 3. Two headers fewer, and one read of the count instead of three, should lower the total by 22, while bvwork.written should not move.

@@ -35,7 +35,6 @@
 
 // One subchunk as the walk meets it.
 struct SubchunkAt {
-  uint32_t index;
   uint32_t type;
   int32_t size;
   BodyReader data;  // from its header's end to the body's end; its own data end at the next header
@@ -64,45 +63,59 @@
   return end.ReadPastOwn();
 }
 
-// Calls visit(subchunk) for each subchunk the walk reaches, in order, until
-// visit returns false. Returns how many it visited.
-template <typename Visit>
-uint32_t ForEachSubchunk(BodyReader body, Visit visit) {
-  uint32_t length = body.remaining();
-  uint32_t count = body.Prefix(2).U16();
-  uint32_t position = flic::kFramePreambleSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t left = length - position;
-    if (left < flic::kSubchunkHeaderSize) return i;  // header would pass the body
-    BodyReader data = body.From(position);
+// The walk over a frame's subchunks, standing before one of them or at the
+// end. It is a plain value: a copy walks on from the same place and leaves
+// the walk it was taken from where it is, so keeping a copy keeps a place to
+// come back to.
+class SubchunkWalk {
+ public:
+  // Stands before the first subchunk; the body holds at least the preamble.
+  explicit SubchunkWalk(BodyReader body)
+      : rest_(body.From(flic::kFramePreambleSize)), toCome_(body.Prefix(2).U16()) {}
+
+  // Whether another subchunk follows: the frame counts one more, and its
+  // header does not pass the body.
+  bool HasNext() const { return toCome_ > 0 && rest_.remaining() >= flic::kSubchunkHeaderSize; }
+
+  // The subchunk that HasNext has found; the walk moves on to the one after
+  // it, or to the body's end when the next header lies past that.
+  SubchunkAt Next() {
+    uint32_t left = rest_.remaining();
+    BodyReader data = rest_;
     int32_t size = data.S32();
     uint32_t type = data.U16();
     uint32_t advance = Advance(type, size);
-    uint32_t own = (advance < left ? advance : left) - flic::kSubchunkHeaderSize;
-    if (!visit(SubchunkAt{i, type, size, data.Owning(own)})) return i + 1;
-    if (advance > left) return i + 1;  // the next header lies past the body
-    position += advance;
+    uint32_t step = advance < left ? advance : left;
+    rest_ = rest_.From(step);
+    --toCome_;
+    return SubchunkAt{type, size, data.Owning(step - flic::kSubchunkHeaderSize)};
   }
-  return count;
+
+  // Whether this walk has yet to get to where `end` stands, a walk over the
+  // same body.
+  bool IsBefore(const SubchunkWalk& end) const { return toCome_ > end.toCome_; }
+
+ private:
+  BodyReader rest_;  // from the next header to the body's end
+  uint32_t toCome_;  // subchunks the frame counts from here on
+};
+
+// How many BLACKs lie ahead of the walk when no subchunk stops it.
+uint32_t CountBlacks(SubchunkWalk walk) {
+  uint32_t blacks = 0;
+  while (walk.HasNext()) {
+    if (walk.Next().type == flic::kBlack) ++blacks;
+  }
+  return blacks;
 }
 
-// The index of the frame's last BLACK, or 0 when it holds none.
-uint32_t LastBlack(BodyReader body) {
-  uint32_t last = 0;
-  ForEachSubchunk(body, [&last](const SubchunkAt& s) {
-    if (s.type == flic::kBlack) last = s.index;
-    return true;
-  });
-  return last;
-}
-
-// Draws the canvas subchunks from index `from` (a BLACK, or 0) up to the
-// walk's end, `end` subchunks in.
-void DrawFrom(BodyReader body, uint32_t from, uint32_t end, CanvasWriter canvas, PaletteWriter palette) {
-  ForEachSubchunk(body, [&](const SubchunkAt& s) {
-    if (s.index >= from && !ChangesPalette(s.type)) Apply(s, canvas, palette);
-    return s.index + 1 < end;
-  });
+// Draws the canvas subchunks from where `from` stands (before a BLACK, or
+// before the first subchunk) up to where `end` stands, the same walk further on.
+void DrawBetween(SubchunkWalk from, const SubchunkWalk& end, CanvasWriter canvas, PaletteWriter palette) {
+  while (from.IsBefore(end)) {
+    SubchunkAt s = from.Next();
+    if (!ChangesPalette(s.type)) Apply(s, canvas, palette);
+  }
 }
 
 // Subchunks apply in order, and one that reads past its own data is the
@@ -111,17 +124,26 @@
 // are decoded onto a canvas that keeps nothing, which reads exactly what
 // drawing them would and so tells whether the walk gets past them, and a
 // frame costs one clear however many BLACKs it holds. When the walk ends
-// before the last BLACK after all, what it passed over since the last BLACK
-// it reached is drawn then; the palette subchunks were applied in the walk.
+// before the last BLACK after all, what it passed over is drawn then, from a
+// copy of the walk kept at the last BLACK it reached, or at the first
+// subchunk when it reached none; the palette subchunks were applied in the
+// walk.
 void WalkSubchunks(BodyReader body, CanvasWriter canvas, PaletteWriter palette) {
-  uint32_t lastBlack = LastBlack(body);
-  uint32_t blackReached = 0;
-  uint32_t walked = ForEachSubchunk(body, [&](const SubchunkAt& s) {
-    if (s.type == flic::kBlack) blackReached = s.index;
-    bool passedOver = s.index < lastBlack && !ChangesPalette(s.type);
-    return !Apply(s, passedOver ? canvas.Unwritten() : canvas, palette);
-  });
-  if (lastBlack > 0 && walked <= lastBlack) DrawFrom(body, blackReached, walked, canvas, palette);
+  SubchunkWalk walk(body);
+  SubchunkWalk redrawFrom = walk;
+  uint32_t blacksAhead = CountBlacks(walk);
+  bool stopped = false;
+  while (!stopped && walk.HasNext()) {
+    SubchunkWalk here = walk;
+    SubchunkAt s = walk.Next();
+    if (s.type == flic::kBlack) {
+      redrawFrom = here;
+      --blacksAhead;  // before the test below: the last BLACK is drawn
+    }
+    bool passedOver = blacksAhead > 0 && !ChangesPalette(s.type);
+    stopped = Apply(s, passedOver ? canvas.Unwritten() : canvas, palette);
+  }
+  if (blacksAhead > 0) DrawBetween(redrawFrom, walk, canvas, palette);
 }
 
 // How many bytes the file holds from the body of the chunk at chunkStart on.
